In `BlockWritesLeaveOutBlankWords`, the literal-write expectations for the PIC12F629 and the PIC12F508 spell out the same block-building loop twice. The two differ in just the end address and the blank word value. If the test image changes, both have to be corrected in step. State that expectation once, with those two differences visible per chip, and keep the expected bytes exactly as they are.

When `skipBlank` is 0, the expected conversation contains the words below the calibration word in blocks of 16, blank words included. The present code builds these blocks in two nested loops, once with the bound 0x3FF and the blank word 0x3FFF, and once with the bound 0x1FF and the blank word 0x0FFF. Everything else in the two loops is identical: words 0 to 2 hold 0x0100 + i, word 40 holds 0x0200, and the inner bound is cut with `std::min`. The contents of the test image are therefore written down twice, and each bound also appears twice within its own loop, so a correction made in one place can easily miss another.

I put the loop into a lambda, `sendEveryWord`, next to `blanks`, which is already a small local helper for building expected words. It takes the script, the end address and the blank value, because these are what differs between the two uses. A free function beside the test would also work, but the values 0x0100 and 0x0200 and the position 40 belong to the image of this one test, so I keep the helper in the scope where they have a meaning. I also considered reading the words from a `MemoryImage`. That would tie the expectation to the same object that probably feeds the write, whereas the literal values stay an independent statement of what must go over the wire.

The short last block is the case to be careful with. With an end of 0x3FF, the last offset is 0x3F0 and the inner loop stops at 0x3FE, so that block has 15 words. The present lines give this through `std::min(offset + 16, 0x3FFu)`, and the new ones through `std::min(offset + 16, end)`. `end` is a `std::uint32_t` like `offset`, so both arguments of `std::min` have the same type. For 0x1FF, the last block likewise holds the 15 words 0x1F0 to 0x1FE. The comments at the two uses still describe exactly this, so they stay.

Two values show that the result is the same. For the PIC12F629, the first block is 0x0100, 0x0101, 0x0102 and thirteen words of 0x3FFF, under the present loop as well as under `sendEveryWord(s, 0x3FF, 0x3FFF)`. For the PIC12F508, the block at offset 32 has 0x0200 as its ninth word, since 32 + 8 is 40, and 0x0FFF in the other fifteen positions. `sendEveryWord(s, 0x1FF, 0x0FFF)` produces the same block.

No new test is needed, because the lines are themselves test expectations and no check changes. The two literal cases still pin down the full run of blocks, followed by the host-driven calibration word. What I have to preserve is the order on the script: `sendEveryWord` appends to the `CommandScript` it receives by reference, so the blocks land before the `LoadWord` of the calibration value, just as they do now.

@@ -491,6 +491,16 @@
   constexpr std::uint16_t kBackup508 = 0x0C24;
   std::vector<std::pair<Case, CommandScript>> cases;
   const auto blanks = [](std::uint32_t n, std::uint16_t word) { return std::vector<std::uint16_t>(n, word); };
+  // The literal write of the image below: every word before `end` in blocks of 16, the unset ones
+  // as `blank`. The last block is shorter where `end` is no multiple of 16.
+  const auto sendEveryWord = [](CommandScript& s, std::uint32_t end, std::uint16_t blank) {
+    for (std::uint32_t offset = 0; offset < end; offset += 16) {
+      std::vector<std::uint16_t> block;
+      for (std::uint32_t i = offset; i < std::min(offset + 16, end); ++i)
+        block.push_back(i < 3 ? static_cast<std::uint16_t>(0x0100 + i) : i == 40 ? 0x0200 : blank);
+      s.ProgramWords(block);
+    }
+  };
   {
     // Words 3 to 39 are 37 blanks, read back before word 40 is programmed. The remaining 1024 - 41
     // = 983 words are read in 15 chunks of 64 and one of 23.
@@ -539,12 +549,7 @@
       Increments(s, 0x3FF - 41);
     } else {
       // The blocks stop short of 0x3FF, so the last one holds the 15 words 0x3F0 to 0x3FE.
-      for (std::uint32_t offset = 0; offset < 0x3FF; offset += 16) {
-        std::vector<std::uint16_t> block;
-        for (std::uint32_t i = offset; i < std::min(offset + 16, 0x3FFu); ++i)
-          block.push_back(i < 3 ? static_cast<std::uint16_t>(0x0100 + i) : i == 40 ? 0x0200 : 0x3FFF);
-        s.ProgramWords(block);
-      }
+      sendEveryWord(s, 0x3FF, 0x3FFF);
     }
     s.LoadWord(0x02, kOscCal629).Timed(0x18, 0x0A, 20).ReadSingle(0x04, kOscCal629).Icsp(0x06);
     cases.push_back({{skipBlank ? "block engine, then the calibration word by the host" : "the same, every word sent",
@@ -567,12 +572,7 @@
     } else {
       // Again a short last block, 0x1F0 to 0x1FE. A blank word is 0x0FFF here, as the words have
       // 12 bits.
-      for (std::uint32_t offset = 0; offset < 0x1FF; offset += 16) {
-        std::vector<std::uint16_t> block;
-        for (std::uint32_t i = offset; i < std::min(offset + 16, 0x1FFu); ++i)
-          block.push_back(i < 3 ? static_cast<std::uint16_t>(0x0100 + i) : i == 40 ? 0x0200 : 0x0FFF);
-        s.ProgramWords(block);
-      }
+      sendEveryWord(s, 0x1FF, 0x0FFF);
     }
     s.LoadWord(0x02, kBackup508).Timed(0x08, 0x0E, 20).ReadSingle(0x04, kBackup508).Icsp(0x06);
     cases.push_back({{skipBlank ? "12-bit: block engine, then the calibration word by the host" : "12-bit, every word sent",
